When one text or folder that should be refused is wrongly accepted, the bundle marker tests stop there, and the cases after it are not tried. Such a case should be reported as a failure and the remaining cases still checked, so a single run shows how far a regression reaches.

Both table-driven loops guard the refusal with a fatal assertion: `ASSERT_FALSE(refused)` for marker texts and `ASSERT_FALSE(checked)` for folders. A fatal gtest assertion returns from the test function, not just from the current iteration. The first wrongly accepted case therefore ends the test, and whoever debugs a loosened path rule learns about one spelling per run.

The assertion does have a reason: the lines after it read `error()`. On an accepted `Result<BundleMarker>` that call is a `std::get` on the wrong alternative and throws. On an accepted `Status` it returns a default `Error`, whose code is `Other` and whose message is empty, so the comparisons would only add noise. Simply turning the assertions into `EXPECT_FALSE` is therefore not enough. I test for acceptance, record it with `ADD_FAILURE()` and `continue`, which skips the error comparisons for that case alone. The `SCOPED_TRACE` in the parser loop still identifies the text. I also want each failure to say something useful: the number of listed paths for a text, and the expected refusal for a folder.

Suppose the parser began to accept `{"bundle":"Qorvin","files":["./qrv"]}`. At present the loop stops at that text and later ones are never parsed. With the new check the failure reads "accepted, listed paths: 1" and the loop goes on. Likewise, if a folder expected to give "it holds notes.txt, which its qorvin-bundle.json does not list" passed the check, the failure would quote that sentence and the next folder would still be tried.

When the cases are refused as they should be, the new branches are not entered, and the code and message comparisons run as before. An exception would still end the test, which I leave alone. The comment that says an accepted text ends the whole test becomes false and has to change. The remark about `back()` refers to "the continue above", which becomes ambiguous once there are two, so it should name the first. No new test is needed, since the cases themselves stay the same.

@@ -60,9 +60,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         auto refused = parse_bundle_marker(c.text);
-        // An accepted text ends the whole test here, because the lines below need a refusal to
-        // look at.
-        ASSERT_FALSE(refused);
+        if (refused) {
+            // The lines below need a refusal to look at, so this text is done. The loop goes on,
+            // so that one wrongly accepted text does not hide another.
+            ADD_FAILURE() << "accepted, listed paths: " << refused->files.size();
+            continue;
+        }
         EXPECT_EQ(refused.error().code, ErrorCode::Parse);
         // For the broken JSON and the repeated key only the code is checked, so the reader's own
         // wording may change freely.
@@ -149,13 +152,18 @@
             EXPECT_TRUE(checked) << checked.error().message;
             continue;
         }
-        ASSERT_FALSE(checked);
+        if (checked) {
+            // As with the marker texts, a folder wrongly accepted is reported and the next case
+            // still runs.
+            ADD_FAILURE() << "accepted, expected the refusal: " << c.error;
+            continue;
+        }
         // A folder's refusal carries Invalid even when its marker is the trouble, unlike the Parse
         // code that the parser itself gives.
         EXPECT_EQ(checked.error().code, ErrorCode::Invalid);
         // An expected text that ends in an open bracket fixes only the start of the message,
         // because a reason with varying words follows. Calling back() needs a text that is not
-        // empty; the empty ones have left through the continue above.
+        // empty; the empty ones have left through the first continue above.
         if (c.error.back() == '(') {
             EXPECT_EQ(checked.error().message.substr(0, c.error.size()), c.error) << checked.error().message;
         } else {
